The colour dialog tests do not check that a non-black colour passed with CC_RGBINIT is what the dialog starts with, or that cancelling after typing another colour leaves the caller's rgbResult alone. Callers that reopen the dialog on their current colour rely on both. Please cover both, with OK pressed straight away returning the starting colour, and have the file's opening comment mention them.

CHOOSECOLORA.rgbResult goes both ways. With CC_RGBINIT it supplies the starting colour, and it is replaced by the choice when the user confirms. The opening comment of this file names typed values, the "commdlg_ColorOK" question, custom colours, "commdlg_SetRGBColor" and the second thread, but neither the starting colour nor Cancel. The assertion that closes the typed-values test looks at rgbResult only after a long series of typed colours, so it says nothing about the colour the dialog opened with. As far as I know, the flag is otherwise passed here only with a zeroed record, where a dialog that ignored rgbResult and started at black would pass just as well.

I want two separate tests, because they pin two different promises. The first opens the dialog with CC_FULLOPEN and CC_RGBINIT, reads the red, green and blue edits before any input, then clicks OK. The second starts from the same colour, types a new red, checks that the edit took it, and clicks Cancel. Adding steps to the typed-values test would be shorter, but that test ends with OK, so it cannot cover Cancel, and a wrong starting colour would be buried among its conversion checks.

The starting colour needs some care. Hue, luminosity and saturation are rounded to the 0..240 scale, so some colours do not survive a trip through them. For example, (12, 200, 97) comes back with a green of 201. I do not want these tests to decide whether the dialog may make that trip, so I take RGB(10, 20, 30), which converts to hue 140, luminosity 19 and saturation 120 and back to the same three values. Its three parts also differ, so swapped red and blue would show up.

With rgbResult set to RGB(10, 20, 30), which is 0x001E140A, the first test expects the edits to read 10, 20 and 30 and the result after OK to be 0x001E140A again. A dialog that opened at black would give 0, 0 and 0 and fail, whereas a zeroed record cannot tell the two apart. In the second test, typing 40 into the red edit makes the pending choice RGB(40, 20, 30), or 0x001E1428. After Cancel, ChooseColorA must return false and rgbResult must still be 0x001E140A, so a dialog that stored the choice too early is caught.

The check of the typed 40 matters, since without it the Cancel test could pass merely because the input never arrived. Both tests also check that the script has no steps left and no overruns, because a dialog still open after the script runs out is cancelled automatically, and that could pass for the scripted Cancel. I leave the custom colours out, because whether Cancel writes them back is a separate question that the record's documentation does not settle.

@@ -1,6 +1,7 @@
 // The colour dialog: values typed against Python's colorsys on the 0..240 scale, the
-// "commdlg_ColorOK" question, custom colours, "commdlg_SetRGBColor" and a dialog on a
-// second thread with its owner on this one.
+// caller's starting colour and its survival of Cancel, the "commdlg_ColorOK" question,
+// custom colours, "commdlg_SetRGBColor" and a dialog on a second thread with its owner on
+// this one.
 #include "comdlg_test_util.h"
 
 #include <atomic>
@@ -101,6 +102,43 @@
   EXPECT_EQ(cc.rgbResult, RGB(255, ref2.back().g, ref2.back().b));
 }
 
+TEST_F(ColorDialog, StartsWithTheCallersColourAndOkReturnsIt) {
+  Rgb seen{};
+  dlgscript::Script user({
+      dlgscript::Look([&seen](HWND d) { seen = {Val(d, COLOR_RED), Val(d, COLOR_GREEN), Val(d, COLOR_BLUE)}; }),
+      dlgscript::Ok(),
+  });
+  CHOOSECOLORA cc{};
+  cc.lStructSize = sizeof cc;
+  cc.hwndOwner = owner_;
+  cc.rgbResult = RGB(10, 20, 30);  // exact on the 0..240 scale too
+  cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+  ASSERT_TRUE(ChooseColorA(&cc));
+  EXPECT_EQ(user.Left(), 0u);
+  EXPECT_EQ(user.Overruns(), 0);
+  EXPECT_EQ(seen.r, 10);
+  EXPECT_EQ(seen.g, 20);
+  EXPECT_EQ(seen.b, 30);
+  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+}
+
+TEST_F(ColorDialog, CancelKeepsTheCallersColour) {
+  dlgscript::Script user({
+      dlgscript::Type(COLOR_RED, "40"),
+      dlgscript::Look([](HWND d) { EXPECT_EQ(Val(d, COLOR_RED), 40); }),
+      dlgscript::Cancel(),
+  });
+  CHOOSECOLORA cc{};
+  cc.lStructSize = sizeof cc;
+  cc.hwndOwner = owner_;
+  cc.rgbResult = RGB(10, 20, 30);
+  cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+  EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(user.Left(), 0u);
+  EXPECT_EQ(user.Overruns(), 0);
+  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+}
+
 TEST(ColorConversion, GreysHaveTheUndefinedHue) {
   for (int v : {0, 128, 255}) {
     WORD h, l, s;
